The command bar promises that inserting a menu bar replaces the one it already has, but the tests register only one menu resource, so the bar is never given a different one. A program that switches its menus depends on this. Please cover it: after the switch, the new entries must be the ones that open and send their commands. A toolbar button must survive, stand clear of the new menu buttons and still send its own command. Putting the first menu bar back should return that button to its old position.

The header describes `CommandBar_InsertMenubar` as replacing the bar's menu by another menu resource, and `CCeCommandBar::InsertMenuBar` as giving the menu bar of a resource, or null when there is no such resource. The tests cannot exercise that replacement at present. `KV_RESOURCES` registers a single menu, `menuBarItems` under `menuBarId`, which is 128, so there is no second resource that could take its place.

The gap matters because a replacement touches two things at once. The bar has to drop the old menu and open the new one's submenus, and it has to lay out its strip again. The toolbar buttons follow the menu buttons in the same strip, so their positions depend on how wide the menu part is. A bar that swapped the menu but kept the old button positions would have menu buttons and a toolbar button on top of each other, and a tap there could reach the wrong one.

The first need is therefore a second resource, which I register as 129 under `otherMenuBarId`. I want it wider than the first, because that is the direction in which a stale position does harm. It has three entries, Device, Options and Info, against File and View. Had I chosen a narrower bar, a toolbar button that failed to move would still stand to the right of the last menu button, and a check for overlap would pass without proving anything.

The items need the same care. In the first bar, item 0 of menu button 0 is GSM Device with `deviceId`, and item 0 of menu button 1 is SIM with `simId`. In the second bar the same two positions carry `phoneId` and the new `soundId`, and menu button 2 holds `helpId`. If the bar kept opening the old submenus, the first choice would record 32791 where 32772 is expected, so each position tells the two menus apart. One item per submenu is enough, because choosing among several items is a matter for the menu itself and not for the replacement.

Two inputs show the difference. Today `InsertMenuBar(129)` names an unregistered id, so by the header's description it returns null. With the second resource it returns a menu whose `GetMenuItemCount` is 3, and `CommandBar_GetMenu` should give the same handle as that menu's `m_hMenu`. Likewise, choosing item 0 of menu button 2 has no counterpart in the two-entry bar, whereas with the new bar it yields exactly one command, `helpId`, with a null sender.

For the layout I compare positions and do not write down pixel values, since those depend on the font and on padding that the test has no business fixing. I take the toolbar button's rectangle under the first bar, then again under the second. The second one has to start at or after the right edge of menu button 2, and further right than before. As an illustration with made-up numbers, if the first bar's buttons ended at 70 and the second's at 150, a button left standing at 70 would fail both comparisons.

Going back to the first bar covers the shrinking case. The menu texts and the toolbar button are then the same as at the start, so the left edge should equal the remembered one exactly. This catches a bar that only ever pushes its buttons to the right and never gives the space back. Choosing item 1 of menu button 1 should then send `phoneId` again, the command of Phone in the View menu.

I keep the toolbar to one button with `iBitmap` -1. The images play no part in this question, and the screen is 240 pixels wide by default, so three menu buttons and a long row of toolbar buttons might not fit. One button is enough to show that it survives, moves and still reports itself. Its command must carry the bar's handle as sender, which also separates it from a menu choice.

The button is tapped under both the replacing bar and the restored one, and each tap has to aim at the position the button has at that moment. I put this in a small fixture method, `TapToolButton`, which asks `ToolButtonOnScreen` for the rectangle each time. A point computed once at the top of the test would be wrong after the bar changes, which is exactly the mistake this test should not make itself. For menu choices `ChooseFromMenuBar` already does the job.

I give the scenario a test of its own and do not extend the one on renamed buttons, because that one changes the texts of a menu it keeps, while here the whole menu goes. I also reuse the `menu` variable for each inserted bar and never touch the pointer from an earlier insertion, since the old menu is probably destroyed with its replacement. The opening comment of the file lists what is tested, so it should mention replacement as well.

@@ -1,5 +1,5 @@
-// The command bar: its menu bar from a menu resource, renamed buttons, toolbar buttons from an
-// image list, and taps reaching the parent as commands.
+// The command bar: its menu bar from a menu resource, renamed buttons, one menu bar replaced by
+// another, toolbar buttons from an image list, and taps reaching the parent as commands.
 
 #include "platform/controls/CeCommandBar.h"
 #include "platform/gdi/ImageList.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-constexpr UINT menuBarId = 128;
+constexpr UINT menuBarId = 128, otherMenuBarId = 129;
 constexpr UINT deviceId = 32791, exitId = 57665, simId = 32771, phoneId = 32772, helpId = 57670;
+constexpr UINT soundId = 32773;
 
 // A flat list describes the tree: the items after a popup belong to it up to the one with MF_END.
 // MF_END on a popup itself marks the last entry of the bar. This gives File with GSM Device and
@@ -37,8 +38,20 @@
     {MF_STRING | MF_END, phoneId, L"Phone"},
 };
 
+// Wider than the bar above, so toolbar buttons have to make room for it. No item has the command
+// that stands at the same place in the other bar.
+const platform::ui::MenuTemplateItem otherMenuBarItems[] = {
+    {MF_POPUP, 0, L"Device"},
+    {MF_STRING | MF_END, phoneId, L"Phone"},
+    {MF_POPUP, 0, L"Options"},
+    {MF_STRING | MF_END, soundId, L"Sound"},
+    {MF_POPUP | MF_END, 0, L"Info"},
+    {MF_STRING | MF_END, helpId, L"Help"},
+};
+
 KV_RESOURCES(commandBarTestResources) {
     resources.Menu(menuBarId, menuBarItems);
+    resources.Menu(otherMenuBarId, otherMenuBarItems);
 }
 
 struct Command {
@@ -134,6 +147,12 @@
         MapWindowPoints(bar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // Looks the button up on each call, since it moves when the menu bar in front of it changes.
+    void TapToolButton(int index) {
+        const POINT at = Centre(ToolButtonOnScreen(index));
+        platform::ui::InjectTap(at.x, at.y);
+        platform::ui::PumpMessages();
+    }
     // Taps menu button `button`, then item `item` of the menu that opens.
     void ChooseFromMenuBar(int button, int item) {
         // Static because the hook is a lambda without captures, which can still reach a static
@@ -213,6 +232,43 @@
         EXPECT_EQ(commands, (std::vector<Command>{{c.expected, nullptr}}))
             << c.button << "," << c.item;
     }
+}
+
+TEST_F(CeCommandBarTest, AnotherMenuBarReplacesTheFirstAndKeepsTheToolbarButton) {
+    ASSERT_NE(bar.InsertMenuBar(menuBarId), nullptr);
+    TBBUTTON button{-1, 777, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0};
+    ASSERT_TRUE(bar.AddButtons(1, &button));
+    const RECT before = ToolButtonOnScreen(0);
+
+    CMenu* menu = bar.InsertMenuBar(otherMenuBarId);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CommandBar_GetMenu(bar.m_hWnd, 0), menu->m_hMenu);
+    ASSERT_EQ(menu->GetMenuItemCount(), 3u);
+    EXPECT_EQ(bar.GetButtonCount(), 1);
+    // The toolbar button makes room for the wider menu bar.
+    const RECT moved = ToolButtonOnScreen(0);
+    EXPECT_GE(moved.left, MenuButtonOnScreen(2).right);
+    EXPECT_GT(moved.left, before.left);
+
+    const UINT expected[] = {phoneId, soundId, helpId};
+    for (int i = 0; i < 3; ++i) {
+        commands.clear();
+        ChooseFromMenuBar(i, 0);
+        EXPECT_EQ(commands, (std::vector<Command>{{expected[i], nullptr}})) << i;
+    }
+    commands.clear();
+    TapToolButton(0);
+    EXPECT_EQ(commands, (std::vector<Command>{{777, bar.m_hWnd}}));
+
+    // With the first menu bar back, the toolbar button returns to its old place.
+    menu = bar.InsertMenuBar(menuBarId);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetMenuItemCount(), 2u);
+    EXPECT_EQ(ToolButtonOnScreen(0).left, before.left);
+    commands.clear();
+    ChooseFromMenuBar(1, 1);
+    TapToolButton(0);
+    EXPECT_EQ(commands, (std::vector<Command>{{phoneId, nullptr}, {777, bar.m_hWnd}}));
 }
 
 TEST_F(CeCommandBarTest, ToolbarButtonsShowTheirImagesAndTapsReachTheParent) {
